The transport, jump and row actions each repeat the same choice between the audio player and the CD player, through two lookups that only work as a pair. The rule for cutting a position step off at the start or end of a song is also written out separately for the fast back, fast forward and jump actions. A later change to either rule can easily miss a copy. State each rule once and have all nine actions follow it. What the user sees and hears must stay the same, for both players and when no player is active.

Nine actions currently contain the same construction. They ask `activeAudio()` for a pointer, and if it is null they ask `activeCd()` in an `else if`. Play, pause, stop, rewind, fast back, fast forward and next do this, and so do `moveRow` and `jump`. The construction is short, but it carries a rule that is easy to get wrong, and that rule is spread over two functions and nine callers.

The subtle part is what a null from `activeAudio()` means. Its comment says that the audio player is not active, but the function also returns null when the flag is set and `audio()` itself gives null. The program's own description of `audio()` says it gives the transport only while the window is loaded, so that second case is possible. The `else if` branch then runs, and only the repeated test of `AudioPlayerActive` inside `activeCd()` stops the action from reaching the CD player.

So the correctness of every caller rests on a second test in a different function, and a comment has to explain the link. Someone who removes that test as redundant would make an audio action land on the CD player whenever both active flags are set and there is no audio transport. I want the structure of the code to express this rule, so that it does not depend on two functions agreeing.

The second repetition is the position step. Fast back computes `Value() - LargeChange()` and replaces anything not above 0 with 0. Fast forward adds `LargeChange()` and stops at `Max()`. `jump` does both again with `seconds` in place of the large change, and it writes the lower bound as `v - seconds < 1 ? 0 : v - seconds`. For integers that is the same rule as `back > 0 ? back : 0`, but a reader has to work that out. All three then call `SetCurrentPosition` with the value read back from the slider.

For the choice of player I use one function template, `onActivePlayer`, which takes what to do with the audio player and what to do with the CD player. It tests `AudioPlayerActive` once. When the flag is set, it looks up the audio transport and calls the first callable if there is one, and the CD branch cannot be reached at all. When the flag is clear and `CdPlayerActive` is set, it does the same with `cd()`. With neither flag set it calls nothing, as now.

I also consider moving all the audio code into one switch over `TransportAction` and making the handlers thin wrappers. That would mirror the way the CD player takes an action through `Run`, but it would move every audio body away from its handler. It would also force the switch's caller to know that next unloads the song popup first and does not end in `transportDone()`. Keeping each audio part inside its own handler leaves those differences where they are easiest to read.

The seven transport actions share one more thing: their CD side is always `Run` with the action's own enumerator. I put that into `runTransport`, which takes the action and a plain function pointer for the audio part. Lambdas without captures convert to that pointer, and `audioPlay` already has the right signature, so play can pass it directly. `moveRow` and `jump` have a CD side of their own and need their arguments captured, so they call `onActivePlayer` themselves.

For the step I add `audioSeek`, which takes the audio player, a number of seconds and a direction, the same arguments that `CdTransport::Jump` takes. It is tempting to use a signed step and clamp the result to the range from 0 to `Max()` in one go, but that is not quite what happens today. A backward step tests only the lower end now. If the slider stood at 3 while `Max()` still gave 0, a step of 1 back sets 2 today, and a two-sided clamp would set 0. I therefore keep one bound per direction.

Take fast back from a value of 3 with a large change of 5. Today `back` is -2, the test `back > 0` fails and `SetValue(0)` is called, followed by `SetCurrentPosition` with the slider's value. With `audioSeek(audio, 5, false)` the difference is again -2, `qMax(-2, 0)` is 0, and the same two calls follow in the same order. For a jump of 5 back from 6, the present test `1 < 1` is false, so 1 is set, and `qMax(1, 0)` gives 1 too.

In the other direction, a value of 170 with a large change of 15 and a maximum of 180 makes `ahead` 185. The present code sees that 185 is not below 180 and sets 180, and `qMin(185, 180)` sets 180 as well. When the sum lands exactly on the maximum, both forms set the maximum. The one difference is in the reads: `Max()` is asked once where a forward step that reaches the end asks it twice today, and `LargeChange()` is read before `Value()`. These are const getters, so this probably matters to nobody.

The early return in `jump` needs some care. Today a minimised audio player leaves the whole function at that point, and since nothing follows the if-chain, that only means the seek is skipped. Inside a lambda a `return` would leave just the lambda, so I write it as a condition around `audioSeek`, which reads more plainly. The fast back and fast forward actions do not test `Minimized()` today, so the test must stay in `jump` and must not move into the shared seek.

The order of side effects around the choice of player also has to stay. `HotkeyNext_HotkeyPressed` and `moveRow` unload the song popup before any player is looked up, and they do so even when there is none. Play, pause, stop, rewind and the two fast moves call `transportDone()` afterwards in every case, again including the one without a player. Both calls stay in the handlers, outside the helpers, so a missing player skips only the player's part.

The public handlers keep their names and signatures, so the system menus, hotkeys and tests that call them are unaffected. The new helpers live in the anonymous namespace and need nothing declared elsewhere. `qMin` and `qMax` come with the Qt headers already in use. The explanation of why the slider value is read back moves along with the calls into `audioSeek`, together with the two worked examples for the bounds, so each stands once beside the code it describes.

The existing jump tests already pin the lower bound, with 5 back from 3 giving 0 and 5 back from 6 giving 1, and one case checks that a forward jump stops at the end. I would want a test to hold the choice of player as well: with both active flags set and `audio()` returning null, no call may reach the CD double for any of the nine actions. A second useful case is a backward step with `Max()` at 0, which fixes the one-sided bound. Both hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -26,17 +26,24 @@
     return elapsed == QLatin1String("00:00") || elapsed == QLatin1String("00:01") || elapsed == QLatin1String("00:02");
 }
 
-// Null means the audio player is not active, which sends callers on to their CD branch. activeCd
-// tests the same flag again, so with the audio player active the CD player is never picked,
-// whatever audio() returns.
-AudioTransport* activeAudio()
-{
-    return OrvalenModule::AudioPlayerActive ? Menu::actions().audio() : nullptr;
-}
-
-CdTransport* activeCd()
-{
-    return !OrvalenModule::AudioPlayerActive && CommonRoutines::CdPlayerActive ? Menu::actions().cd() : nullptr;
+// Calls onAudio or onCd with the player an action works on, or neither when there is none. With
+// the audio player active the CD player is never picked, even when audio() returns null.
+template <typename OnAudio, typename OnCd>
+void onActivePlayer(OnAudio onAudio, OnCd onCd)
+{
+    if (OrvalenModule::AudioPlayerActive) {
+        if (AudioTransport* audio = Menu::actions().audio())
+            onAudio(*audio);
+    } else if (CommonRoutines::CdPlayerActive) {
+        if (CdTransport* cd = Menu::actions().cd())
+            onCd(*cd);
+    }
+}
+
+// The CD player runs each transport action itself; the audio player's part comes from the caller.
+void runTransport(TransportAction action, void (*onAudio)(AudioTransport&))
+{
+    onActivePlayer(onAudio, [action](CdTransport& cd) { cd.Run(action); });
 }
 
 // The active player's window while it is loaded.
@@ -66,6 +73,17 @@
     audio.SetPositionTimer(true);
 }
 
+// A step is cut off at the end it heads for, and only that end is tested: 5 back from 3 is -2, so
+// 0 is set; 15 ahead from 170 with a maximum of 180 is 185, so 180 is set.
+void audioSeek(AudioTransport& audio, int seconds, bool forward)
+{
+    const int from = audio.Value();
+    audio.SetValue(forward ? qMin(from + seconds, audio.Max()) : qMax(from - seconds, 0));
+    // Setting the slider value is followed by an explicit position change, which reads the
+    // value back so that both agree.
+    audio.SetCurrentPosition(audio.Value());
+}
+
 const QString kVolumeSuffix = QStringLiteral(" Percent");
 const QString kMutedText = QStringLiteral("Muted");
 const QString kSearchHeading = QStringLiteral("Playlist Search Criteria");
@@ -127,98 +145,70 @@
 
 void Menu::HotkeyPlay_HotkeyPressed()
 {
-    if (AudioTransport* audio = activeAudio())
-        audioPlay(*audio);
-    else if (CdTransport* cd = activeCd())
-        cd->Run(TransportAction::Play);
+    runTransport(TransportAction::Play, &audioPlay);
     transportDone();
 }
 
 void Menu::HotkeyPause_HotkeyPressed()
 {
-    if (AudioTransport* audio = activeAudio()) {
+    runTransport(TransportAction::Pause, [](AudioTransport& audio) {
         constexpr int kPaused = 1;
         // Pause is a toggle: state 1 resumes through audioPlay, and any other state, not just
         // playing, takes the pausing branch.
-        if (audio->PlayState() == kPaused) {
-            audioPlay(*audio);
+        if (audio.PlayState() == kPaused) {
+            audioPlay(audio);
         } else {
-            audio->SetPositionTimer(false);
-            audio->Pause();
+            audio.SetPositionTimer(false);
+            audio.Pause();
         }
-    } else if (CdTransport* cd = activeCd()) {
-        cd->Run(TransportAction::Pause);
-    }
+    });
     transportDone();
 }
 
 void Menu::HotkeyStop_HotkeyPressed()
 {
-    if (AudioTransport* audio = activeAudio())
-        audio->Stop();
-    else if (CdTransport* cd = activeCd())
-        cd->Run(TransportAction::Stop);
+    runTransport(TransportAction::Stop, [](AudioTransport& audio) { audio.Stop(); });
     transportDone();
 }
 
 void Menu::HotkeyRewind_HotkeyPressed()
 {
-    if (AudioTransport* audio = activeAudio()) {
+    runTransport(TransportAction::Rewind, [](AudioTransport& audio) {
         // The displayed text decides, not the slider: at "00:02" this goes to the previous song,
         // at "00:03" it moves the current one back to 0.
-        if (justStarted(audio->CurrentTime()))
-            audio->GetPrevItem();
+        if (justStarted(audio.CurrentTime()))
+            audio.GetPrevItem();
         else
-            audio->SetValue(0);
-    } else if (CdTransport* cd = activeCd()) {
-        cd->Run(TransportAction::Rewind);
-    }
+            audio.SetValue(0);
+    });
     transportDone();
 }
 
 void Menu::HotkeyFastBack_HotkeyPressed()
 {
-    if (AudioTransport* audio = activeAudio()) {
-        // The step back is cut off at the start: from 3 with a large change of 5 the result is -2,
-        // so 0 is set.
-        const int back = audio->Value() - audio->LargeChange();
-        audio->SetValue(back > 0 ? back : 0);
-        // Setting the slider value is followed by an explicit position change, which reads the
-        // value back so that both agree.
-        audio->SetCurrentPosition(audio->Value());
-    } else if (CdTransport* cd = activeCd()) {
-        cd->Run(TransportAction::FastBack);
-    }
+    runTransport(TransportAction::FastBack,
+        [](AudioTransport& audio) { audioSeek(audio, audio.LargeChange(), false); });
     transportDone();
 }
 
 void Menu::HotkeyFastForward_HotkeyPressed()
 {
-    if (AudioTransport* audio = activeAudio()) {
-        // The step ahead is cut off at the end: from 170 with a large change of 15 and a maximum
-        // of 180, 185 becomes 180.
-        const int ahead = audio->Value() + audio->LargeChange();
-        audio->SetValue(ahead < audio->Max() ? ahead : audio->Max());
-        audio->SetCurrentPosition(audio->Value());
-    } else if (CdTransport* cd = activeCd()) {
-        cd->Run(TransportAction::FastForward);
-    }
+    runTransport(TransportAction::FastForward,
+        [](AudioTransport& audio) { audioSeek(audio, audio.LargeChange(), true); });
     transportDone();
 }
 
 void Menu::HotkeyNext_HotkeyPressed()
 {
     actions().unloadSongPopup();
-    if (AudioTransport* audio = activeAudio()) {
+    runTransport(TransportAction::Next, [](AudioTransport& audio) {
         // Outside playlist mode there is no next item to fetch, so the slider goes to its maximum
         // instead.
-        if (audio->AudioPlaylistMode())
-            audio->GetNextItem();
+        if (audio.AudioPlaylistMode())
+            audio.GetNextItem();
         else
-            audio->SetValue(audio->Max());
-    } else if (CdTransport* cd = activeCd()) {
-        cd->Run(TransportAction::Next);
-    }
+            audio.SetValue(audio.Max());
+    });
 }
 
 // Rows and tracks count from 1 and do not wrap: a step of -1 from row 1 gives 0 and is ignored, as
@@ -227,15 +217,17 @@
 void Menu::moveRow(int step)
 {
     actions().unloadSongPopup();
-    if (AudioTransport* audio = activeAudio()) {
-        const int row = audio->Row() + step;
-        if (row >= 1 && row <= audio->Rows())
-            audio->SetRow(row);
-    } else if (CdTransport* cd = activeCd()) {
-        const int track = cd->CurrentTrack() + step;
-        if (track >= 1 && track <= cd->NmbrTracks())
-            cd->PlayTrack(track);
-    }
+    onActivePlayer(
+        [step](AudioTransport& audio) {
+            const int row = audio.Row() + step;
+            if (row >= 1 && row <= audio.Rows())
+                audio.SetRow(row);
+        },
+        [step](CdTransport& cd) {
+            const int track = cd.CurrentTrack() + step;
+            if (track >= 1 && track <= cd.NmbrTracks())
+                cd.PlayTrack(track);
+        });
 }
 
 void Menu::HotKeyArrowLeft_HotkeyPressed()
@@ -253,18 +245,12 @@
 // audio player ignores jumps; the CD player gets no such test here.
 void Menu::jump(int seconds, bool forward)
 {
-    if (AudioTransport* audio = activeAudio()) {
-        if (audio->Minimized())
-            return;
-        const int v = audio->Value();
-        if (forward)
-            audio->SetValue(v + seconds < audio->Max() ? v + seconds : audio->Max());
-        else
-            audio->SetValue(v - seconds < 1 ? 0 : v - seconds);
-        audio->SetCurrentPosition(audio->Value());
-    } else if (CdTransport* cd = activeCd()) {
-        cd->Jump(seconds, forward);
-    }
+    onActivePlayer(
+        [seconds, forward](AudioTransport& audio) {
+            if (!audio.Minimized())
+                audioSeek(audio, seconds, forward);
+        },
+        [seconds, forward](CdTransport& cd) { cd.Jump(seconds, forward); });
 }
 
 void Menu::JumpBackward(int seconds)
